Three tests for moving rows between parents, where at least one parent has never been asked for, repeat the same scenario. Each mounts a small tree, makes one row known, moves acorn from oak to the top of elm, and compares the signals and the resulting tree. Only the tree, the known row and the expectations differ, but a reader has to compare three bodies to find that out. State the shared scenario once, so that each of these tests shows just what sets it apart. The test names, explanatory comments, inputs and expected values must stay as they are.

The three tests aMoveOutOfTheUnknownIsAnInsertion, aMoveIntoTheUnknownIsARemoval and aMoveInTheUnknownIsNotTold run the same steps. Each creates a TitledComposite, mounts a tree under "m", calls know with a single path, starts a SignalLog and calls model->move with exactly the same arguments: one row from position 0 of oak to position 0 of elm. Each then compares log.take() and treeLines(composite) with literal lists. What varies is the mounted lines, the known path and the two expected lists.

The repetition hides the point of these tests. They form a small table: the known row is the destination, the source, or a common ancestor of both, and the composite tells an insertion, a removal or nothing. Today that table is spread over three bodies in which most lines are identical, and a reader has to check that the move really is the same in all three. If someone changed the move in one body, the tests would stop being comparable without anything pointing that out.

I put the scenario into one free function next to know, in the anonymous namespace, and call it checkMoveFromOakToElm. It takes the lines, the known path, the signals expected and the tree expected. The move itself is not a parameter, because it is the constant of the scenario and the name can say so. The helper is a free function rather than a private slot, because it needs nothing of the test class and is not a test of its own.

A data-driven test with a _data function would also remove the repetition, but it would fold three test names into one function with row tags. The names state the rule being tested, and somebody may run one of them by name, so I keep the three functions. Another option is a helper that only performs the move and returns the log. That would leave the mounting, the know call and both comparisons repeated in every test, which is most of the duplication.

The order inside the helper matters. The log has to start after know, as it does now, so that it covers only what the model's move causes. The signals are compared before the tree is read, because treeLines asks the composite for indexes and so makes further rows known. Both comparisons stay separate QCOMPARE calls, so a mismatch still says whether the signals or the shown rows are wrong.

QCOMPARE returns from the function it stands in when it fails. Inside a helper that means the test function would carry on after the call. Here nothing follows the call, and the two comparisons are the last statements of the helper, so a failing one still ends the test, as it does today. The reported line will be in the helper instead of the test body, but Qt Test also prints the name of the running test function, which identifies the case. I note in the helper's comment why the checks come last.

Take the insertion case. At present it mounts oak with acorn below it, and elm, knows "/0/1", and expects "inserting /0/1 [0..0]" followed by "inserted /0/1 [0..0]", with acorn shown below elm. With the helper, the same three lines and the same path go in, the same move runs, and the same two lists are compared. In the case that tells nothing, the tree starts with wood, the known path is "/0/0", and the expected log is an empty QStringList. I pass that as QStringList() rather than as bare braces, so that the absence of signals is easy to see in the call.

The braced lists convert to the QStringList parameters in the same way as the lists already given to composite.mount, so no new include is needed. The single known path is a QString, which the helper wraps in a list for know. No new case is called for, since the three tests already pin down the behaviour. What has to hold afterwards is that every input and every expected text is carried over unchanged, and that the comment explaining each outcome stays in its own test, directly above the call.

@@ -29,6 +29,23 @@
         QVERIFY(indexAt(composite, path).isValid());
 }
 
+/// Mounts the lines under "m", makes one row known and moves acorn, the only row below oak, to the top of elm.
+/// Then checks what the composite tells of the move and what it shows.
+void checkMoveFromOakToElm(const QStringList& lines, const QString& known, const QStringList& told,
+                           const QStringList& shown)
+{
+    TitledComposite composite;
+    const auto model = composite.mount("m", lines);
+    know(composite, {known});
+    SignalLog log(composite);
+
+    model->move(model->find("oak"), 0, 1, model->find("elm"), 0);
+
+    // The checks come last, since a failing one returns from this helper only.
+    QCOMPARE(log.take(), told);
+    QCOMPARE(treeLines(composite), shown);
+}
+
 } // namespace
 
 /// What the composite tells when a mounted model changes. 258 is the model's own number of the size.
@@ -205,44 +222,25 @@
 
     void aMoveOutOfTheUnknownIsAnInsertion()
     {
-        TitledComposite composite;
-        const auto model = composite.mount("m", {"oak", "  acorn", "elm"});
-        know(composite, {"/0/1"});
-        SignalLog log(composite);
-
         // oak was never asked for, so acorn coming out of it is told as an insertion under elm.
-        model->move(model->find("oak"), 0, 1, model->find("elm"), 0);
-
-        QCOMPARE(log.take(), (QStringList{"inserting /0/1 [0..0]", "inserted /0/1 [0..0]"}));
-        QCOMPARE(treeLines(composite), (QStringList{"m", "  oak", "  elm", "    acorn"}));
+        checkMoveFromOakToElm({"oak", "  acorn", "elm"}, "/0/1",
+                              {"inserting /0/1 [0..0]", "inserted /0/1 [0..0]"},
+                              {"m", "  oak", "  elm", "    acorn"});
     }
 
     void aMoveIntoTheUnknownIsARemoval()
     {
-        TitledComposite composite;
-        const auto model = composite.mount("m", {"oak", "  acorn", "elm", "  cone"});
-        know(composite, {"/0/0"});
-        SignalLog log(composite);
-
         // elm was never asked for, so acorn leaving the known oak is told as a removal.
-        model->move(model->find("oak"), 0, 1, model->find("elm"), 0);
-
-        QCOMPARE(log.take(), (QStringList{"removing /0/0 [0..0]", "removed /0/0 [0..0]"}));
-        QCOMPARE(treeLines(composite), (QStringList{"m", "  oak", "  elm", "    acorn", "    cone"}));
+        checkMoveFromOakToElm({"oak", "  acorn", "elm", "  cone"}, "/0/0",
+                              {"removing /0/0 [0..0]", "removed /0/0 [0..0]"},
+                              {"m", "  oak", "  elm", "    acorn", "    cone"});
     }
 
     void aMoveInTheUnknownIsNotTold()
     {
-        TitledComposite composite;
-        const auto model = composite.mount("m", {"wood", "  oak", "    acorn", "  elm"});
-        know(composite, {"/0/0"});
-        SignalLog log(composite);
-
         // Neither oak nor elm was asked for, so the move under the known wood is not told at all.
-        model->move(model->find("oak"), 0, 1, model->find("elm"), 0);
-
-        QCOMPARE(log.take(), QStringList());
-        QCOMPARE(treeLines(composite), (QStringList{"m", "  wood", "    oak", "    elm", "      acorn"}));
+        checkMoveFromOakToElm({"wood", "  oak", "    acorn", "  elm"}, "/0/0", QStringList(),
+                              {"m", "  wood", "    oak", "    elm", "      acorn"});
     }
 
     // Intended: of the one row that moves the slot stays, and an empty one opens at its destination.
